In the program driver, Demo and its peers are compared side by side, yet each one's measured run is spelled out separately. The swap counter, preload environment, working folder and log are set up again for the start-up figure, Demo's frame rate and the peer's. The one-second settling pause and the recording of the two frame figures are repeated per side too. A change made to one side only would quietly skew the comparison. Please have these steps stated once and shared by both sides, with the same waits, measuring order and result keys as today.

The figures this driver produces only mean something if both sides of a comparison are treated alike. Today that likeness is kept by hand. FirstFrame, DemoFps and PeerFps each construct a SwapCounter on the "swaps" file, then a Child in the "work" folder, with the environment built by Environment and output going to "log". The three copies agree, but nothing in the code makes them agree.

The same applies to what follows the launch. Each of the three functions waits for frames counted from zero with a limit of 60000 ms: one frame in FirstFrame and PeerFps, five in DemoFps. DemoFps and PeerFps then both sleep 1000 ms and call MeasureFrames with options.fpsSeconds. If someone lengthened the pause for Demo and forgot the peer, the program would still compile and still write plausible numbers, and the two columns would no longer describe the same kind of run.

The underlying cause is that a counted run has no representation of its own. The counter and the process belong together, because the program is handed the variable that the counter's Environment() returns, yet they travel as two separate objects. MeasureFrames takes both as parameters, and Click takes the counter alone just to wait. I therefore want one type, CountedRun, that owns the counter, the start time and the child process.

Member order is the part that needs care. FirstFrame currently creates the counter, then reads the clock, then starts the process. C++ initialises members in declaration order, so declaring counter, startNs and child in that sequence reproduces it. The environment is built while child is being initialised, and by then counter is already complete, so calling its Environment() there is safe. This also keeps building the environment inside the timed interval, where it is now.

Destruction also follows from that order. At present the Child is declared after the SwapCounter in all three functions, so the process is killed before the counter goes away. With child as the last member, the same happens when a CountedRun leaves scope. I will say so in a comment on the type, because a later reader could otherwise sort the members by taste and move the clock reading to the wrong side of the launch.

A smaller alternative would be a helper function that only starts the Child and leaves the counter with the caller. That removes one long line per function, but the pair would still be passed around separately, and FirstFrame would still need its own clock reading placed between the two constructions. Returning both objects from a function is awkward as well, since Child and SwapCounter delete their copy operations and declare no moves. A constructor that builds them in place avoids that problem.

The type gets two small waits, because those are the repeated ones. Drew(count) waits until the program has drawn that many frames since its start, with the 60000 ms limit, and returns the result that the callers test. DrawFew() waits for three more frames from the current count with a 10000 ms limit, which is exactly the statement that Click repeats after moving the pointer, after pressing and after releasing. Click ignores the result today, so DrawFew returns nothing.

One wait must not be folded into DrawFew. MeasureFrames waits for three swaps beyond first.swaps, the count read before its long sleep, with a limit of 30000 ms. A program that has drawn enough frames during the sleep passes that wait at once. Counting three frames from the moment the sleep ends would lengthen the window for every program, so this call keeps its own arguments and goes through run.counter directly.

The settling pause moves into MeasureFrames as its first statement. Both callers sleep for 1000 ms immediately before calling it, so the sequence of operations does not change. With seconds equal to 3.0, a run sleeps 1000 ms, reads the swap log and the processor time, sleeps 3000 ms and reads both again, before and after. The pause has to come ahead of the first Read(), otherwise the settling second would be counted in the measurement.

The start-up figure stays the same too. Suppose the clock reads 5,000,000,000 ns just before the launch and the first swap returns at 5,250,000,000 ns. Today FirstFrame subtracts its local start and yields 0.25 seconds. With the new type it subtracts run.startNs, which is taken at the same point, and again yields 0.25. If no frame arrives within the minute, the result is still NAN. The only shift is that the one-element command vector is built before the clock is read instead of after, which is negligible against a process launch.

Recording is the last duplicated step. The loop in main holds one FrameRate for Demo and one for the peer, then makes four Add calls that pair each side with a key prefix. A method on Results can take the side and the rate and store both figures. If key is "_100", the current calls write fps_demo_100 and cpu_frame_demo_100, and passing "demo" + key to the new method gives those same two names. Results keeps its runs in a std::map, so the order of insertion across keys does not affect the order of the written file.

The sequence inside that loop does matter, though. PeerFps with a background draws the image that the preceding Demo run left in the working folder. The two calls therefore remain separate statements, Demo first and the peer second, rather than becoming arguments of one call, where the evaluation order would be unspecified.

I am leaving the differences between the sides visible. Demo must have its window found and its path loaded through clicks, and it waits for five frames where the peer waits for one. Those steps are specific to each program, and hiding them behind flags on the shared type would make it harder to read than the duplication it replaces. Environment has no purpose once the constructor builds that list itself, so it goes; I should check that no other call in the driver relies on it.

There is no natural unit test here, since the driver needs an X display and real programs. What a check should pin down is that a --quick run writes the same set of keys as before, with the same number of runs under each, and that a program which never swaps still gives NaN. Beyond that, the compiler does much of the work: MeasureFrames and Click change their parameters, so a call left in the old form does not build.

@@ -52,17 +52,32 @@
   fs::path root;
 };
 
-std::vector<std::string> Environment(const Options& options, const SwapCounter& counter) {
-  return {"LD_PRELOAD=" + options.swapCounter, counter.Environment()};
-}
+// A program that draws frames, started in the working folder with the frame counter preloaded:
+// Demo and its peers all run this way, so that their figures compare. The order of the members
+// matters: the counter is set up before the clock is read and the program starts, and the
+// program is ended before the counter goes.
+struct CountedRun {
+  CountedRun(const Options& options, const Folders& folders, const std::vector<std::string>& command)
+      : counter(folders.root / "swaps"),
+        startNs(NowNs()),
+        child(command, folders.root / "work",
+              {"LD_PRELOAD=" + options.swapCounter, counter.Environment()}, folders.root / "log") {}
+
+  // Waits until the program has drawn `count` frames since its start; false after a minute.
+  bool Drew(std::uint64_t count) const { return counter.WaitFor(0, count, 60000); }
+  // Lets the program draw a few more frames from now on, waiting ten seconds at most.
+  void DrawFew() const { counter.WaitFor(counter.Read().swaps, 3, 10000); }
+
+  SwapCounter counter;
+  std::int64_t startNs;
+  Child child;
+};
 
 // Seconds from starting the program to the return of its first buffer swap.
 double FirstFrame(const Options& options, const Folders& folders, const std::string& program) {
-  SwapCounter counter(folders.root / "swaps");
-  const std::int64_t start = NowNs();
-  Child child({program}, folders.root / "work", Environment(options, counter), folders.root / "log");
-  if (!counter.WaitFor(0, 1, 60000)) return NAN;
-  return static_cast<double>(counter.Read().firstSwapNs - start) * 1e-9;
+  const CountedRun run(options, folders, {program});
+  if (!run.Drew(1)) return NAN;
+  return static_cast<double>(run.counter.Read().firstSwapNs - run.startNs) * 1e-9;
 }
 
 // Frames per second of a running program over at least `seconds`, from its own swap times,
@@ -73,13 +88,15 @@
   double processorPerFrame = NAN;
 };
 
-FrameRate MeasureFrames(const Child& program, const SwapCounter& counter, double seconds) {
-  const bench::SwapLog first = counter.Read();
-  const double cpuFirst = program.ProcessorSeconds();
+// The program gets a second to settle before the measured time begins.
+FrameRate MeasureFrames(const CountedRun& run, double seconds) {
+  bench::SleepMs(1000);
+  const bench::SwapLog first = run.counter.Read();
+  const double cpuFirst = run.child.ProcessorSeconds();
   bench::SleepMs(static_cast<int>(seconds * 1000));
-  counter.WaitFor(first.swaps, 3, 30000);  // a slow program still shows a few frames
-  const bench::SwapLog last = counter.Read();
-  const double cpuLast = program.ProcessorSeconds();
+  run.counter.WaitFor(first.swaps, 3, 30000);  // a slow program still shows a few frames
+  const bench::SwapLog last = run.counter.Read();
+  const double cpuLast = run.child.ProcessorSeconds();
   FrameRate rate;
   if (last.swaps <= first.swaps) return rate;
   const auto frames = static_cast<double>(last.swaps - first.swaps);
@@ -99,13 +116,13 @@
 
 // One left click at window coordinates, press and release a few frames apart (the bar polls
 // the buttons once per frame).
-void Click(bench::Screen& screen, const SwapCounter& counter, ::Window window, int x, int y) {
+void Click(bench::Screen& screen, const CountedRun& demo, ::Window window, int x, int y) {
   screen.MoveTo(window, x, y);
-  counter.WaitFor(counter.Read().swaps, 3, 10000);
+  demo.DrawFew();
   screen.Button(true);
-  counter.WaitFor(counter.Read().swaps, 3, 10000);
+  demo.DrawFew();
   screen.Button(false);
-  counter.WaitFor(counter.Read().swaps, 3, 10000);
+  demo.DrawFew();
 }
 
 // The background image of the frame-rate runs, written into the working folder.
@@ -121,14 +138,13 @@
     stbi_write_png((folders.root / "work" / kLevelImage).c_str(), bench::kLevelWidth, bench::kLevelHeight, 3,
                    rgb.data(), bench::kLevelWidth * 3);
   }
-  SwapCounter counter(folders.root / "swaps");
-  Child demo({options.demo}, folders.root / "work", Environment(options, counter), folders.root / "log");
+  const CountedRun demo(options, folders, {options.demo});
   bench::Screen screen;
   const ::Window window = screen.FindWindow("Veyrun Path Editor", 60000);
-  if (window == 0 || !counter.WaitFor(0, 5, 60000)) return {};
-  Click(screen, counter, window, 130, 71);  // opens the Load list
+  if (window == 0 || !demo.Drew(5)) return {};
+  Click(screen, demo, window, 130, 71);  // opens the Load list
   // path.xml: its only entry, or the one after level.png
-  Click(screen, counter, window, 130, background ? 108 : 92);
+  Click(screen, demo, window, 130, background ? 108 : 92);
   screen.MoveTo(window, 600, 700);  // below the path, outside the bar
   const auto path = bench::WindowPath(n);
   int shown = 0;
@@ -141,20 +157,17 @@
     std::cerr << "perf_programs: the path of " << n << " points did not show" << std::endl;
     return {};
   }
-  bench::SleepMs(1000);
-  return MeasureFrames(demo, counter, options.fpsSeconds);
+  return MeasureFrames(demo, options.fpsSeconds);
 }
 
 // The peer with as many line vertices, and over the same image when `background` says so (the
 // run of Demo before it left the image in the working folder).
 FrameRate PeerFps(const Options& options, const Folders& folders, std::size_t vertices, bool background) {
-  SwapCounter counter(folders.root / "swaps");
   std::vector<std::string> command = {options.peerLines, std::to_string(vertices)};
   if (background) command.push_back(kLevelImage);
-  Child peer(command, folders.root / "work", Environment(options, counter), folders.root / "log");
-  if (!counter.WaitFor(0, 1, 60000)) return {};
-  bench::SleepMs(1000);
-  return MeasureFrames(peer, counter, options.fpsSeconds);
+  const CountedRun peer(options, folders, command);
+  if (!peer.Drew(1)) return {};
+  return MeasureFrames(peer, options.fpsSeconds);
 }
 
 // 100,000 empty files, a quarter of them named *.xml (some *.XML), in no particular order.
@@ -222,6 +235,11 @@
 class Results {
 public:
   void Add(const std::string& key, double value) { mRuns[key].push_back(value); }
+  // Both figures of one frame-rate run; `side` is "demo" or "peer" and the suffix of the path.
+  void AddFrames(const std::string& side, const FrameRate& rate) {
+    Add("fps_" + side, rate.perSecond);
+    Add("cpu_frame_" + side, rate.processorPerFrame);
+  }
   void Write(const std::string& file) const {
     std::ofstream out(file);
     for (const auto& [key, runs] : mRuns) {
@@ -284,12 +302,8 @@
       const std::size_t vertices = 8 + 2 * (SampleCount(n) - 1);  // frame rectangle and curve
       const std::string key = over + "_" + std::to_string(n);
       for (int run = 0; part(background ? "fps_background" : "fps") && run < options.fpsRuns; ++run) {
-        const FrameRate demo = DemoFps(options, folders, n, background);
-        const FrameRate peer = PeerFps(options, folders, vertices, background);
-        results.Add("fps_demo" + key, demo.perSecond);
-        results.Add("fps_peer" + key, peer.perSecond);
-        results.Add("cpu_frame_demo" + key, demo.processorPerFrame);
-        results.Add("cpu_frame_peer" + key, peer.processorPerFrame);
+        results.AddFrames("demo" + key, DemoFps(options, folders, n, background));
+        results.AddFrames("peer" + key, PeerFps(options, folders, vertices, background));
       }
     }
   }
